A recursive dump of the POSIX volume prints exactly what a plain one prints, because `dump` ignores that argument. Someone diagnosing a failed copy cannot see which features the volume claims, or how full the root file system is. With the recursive argument set, `dump` should also show a mounted volume's feature word with readable names. For mounted and unmounted volumes alike it should show the root's current sector size, total and free sectors, free file nodes and whether it is read-only. If the host cannot supply those figures, the dump should give the reason and still succeed. Plain dumps must stay unchanged.

`PosixVolume::dump` takes three arguments, but the last one, a `bool`, has no name in the definition, so its value cannot affect anything. The base class calls that argument `recursive`. A caller who asks for the deeper dump therefore gets the same text as a caller who does not, and nothing tells them that the request had no effect.

The missing information is what matters for this volume. The mounted branch prints the name, `fVolAttrib` and `fVRefNum`, which hardly vary for a volume that is always the host's root. The feature word says which operations the volume claims to support, and `statvfs` tells how much room there is. Neither appears in the lines that the mounted branch writes for itself, and the unmounted branch prints only the reference and "Not mounted".

I want to tie the new lines to the recursive argument and not print them every time. Some code or test may compare the plain dump as text, and a plain dump should not start to depend on how full the disk is. The argument already exists in the interface and is unused here, so giving it a meaning needs no change to the header. The plain output has to stay the same byte for byte, including the blank line that closes the mounted block. For that reason I split the final "\n\n" into one newline after `fVRefNum` and one at the end of the block, with the recursive lines between them.

The obvious way to get the figures is to call `getCapacity` from `dump`, but I decide against it. When `statvfs` fails there, `getCapacity` goes through `Last_to_MOFS_Error`, which records the failure in the object's status and writes a failure line. A dump is a diagnostic, so it should not overwrite the error that somebody is trying to diagnose. `getCapacity` also has no parameter for file nodes or for the read-only flag, and I want both in the dump.

So the query itself moves into a file-local helper, `readRootFigures`, which fills a `struct statvfs` and answers 0 or the `errno` of the failed call. It knows nothing about the volume object, and each caller decides what a failure means. `init` and `getCapacity` still pass the error to `Last_to_MOFS_Error` with the same direction and the same operation name. `dump` turns the error into text instead. Because `errno` is read right after the call, no later library call can overwrite it first.

The helper also takes over the rule for the sector unit. At present `getCapacity` uses `f_frsize` when it is not 0 and `f_bsize` otherwise. If the dump had its own copy of that rule, the two could drift apart and show different sector sizes for the same disk. I apply the fallback inside the helper by writing `f_bsize` into `f_frsize` when the latter is 0, so both readers see one settled value. `init` does not use the figures, so the fallback makes no difference there.

For the feature names I use a small table that pairs each bit with a short phrase. `kFeatures` is 0x71009, which consists of the bits 0x1, 0x8, 0x1000, 0x10000, 0x20000 and 0x40000, and all of them have constants in `volume_feature`. The table covers those six. The hexadecimal word is printed before the names, so if a further bit is ever added to the feature word without a phrase, it still shows in the number. Spelling out bits that this volume never sets would only add entries that cannot appear.

Take a mounted volume with reference '/' and features 0x71009, on a root with `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` 250. Today `dump(out, 0, true)` ends its block with the `fVRefNum` line and a blank line. Afterwards, the `fVRefNum` line is followed by "Features:" with 0x00071009 and, in parentheses, "large files, file ownership, copies keep dates, no segments, aliases, Unicode names". Then come sector size 4096, total sectors 1000, free sectors 250, the free file nodes and the access, and the blank line comes last. With `false` as the third argument, the output is the same as today.

The fallback is worth checking with numbers too. If the host reports `f_frsize` 0 and `f_bsize` 4096, `getCapacity` answers a `sectorSize` of 4096 today, and it still does when the helper has copied the value across. The recursive dump then shows 4096 as well, not a misleading 0. The outputs of `getCapacity` are still assigned only after the query succeeds, so a failed call leaves the caller's variables as they were.

An unmounted volume deserves the figures even more than a mounted one. If the root could not be queried at construction, the useful question is whether it can be queried now. In the recursive case, the line after "Not mounted" therefore shows either the current figures or the reason they are unavailable. For a permission error the line reads "unavailable" followed by the system's message in parentheses. I take that message from `std::generic_category()` and not from `strerror`, because `strerror` may return a shared buffer. I leave the features out of this branch, since what an unmounted volume claims to support does not help to explain why it is unmounted.

Two of the figures need careful reading. Free sectors come from `f_bavail` and free file nodes from `f_favail`, so both count what an unprivileged process can use. That matches what `getCapacity` already reports. A file system without a fixed number of file nodes may report 0 for them, and I print the host's value as it is instead of guessing what it means. I also print sectors and not a product in bytes, which keeps the dump directly comparable with the capacity call.

Two comments need attention along with the code. The one in `dump` says that an unmounted volume prints only its reference, which will hold only for a plain dump. The comment at the top of the file should also say what a recursive dump adds. The server that owns the volume probably passes its own recursive argument down to it, in which case its recursive dumps grow by these lines. That still has to be checked, but it is the result the request asks for.

A test should pin down that a plain dump still ends with the `fVRefNum` line and a single blank line and has no "Features:" line. A recursive dump on a readable root should contain 0x00071009, the six phrases in order, and the sector size that `getCapacity` returns. Free sectors can change between two calls on a live system, so a test should look for that label and not compare the number. A volume made with reference 0 is refused by `init` before the query, so it is a convenient way to reach the unmounted branch without a failing host. Its recursive dump should contain "Not mounted" and the figures, and it should return 0.

@@ -3,7 +3,8 @@
  * root, and its reference number is the single character it was made with. init runs at
  * construction and again on refresh. It sets the attribute word, the feature bits and the mounted
  * flag only when statvfs succeeds. A root entry is made by binding a local entry to this volume
- * and letting it look up '/'.
+ * and letting it look up '/'. A recursive dump also names the feature bits and shows the host's
+ * figures as they are at that moment.
  */
 #include "files/posix/posix_volume.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/model/errno_mapping.h"
 #include "files/model/fs_types.h"
@@ -20,6 +23,57 @@
 #include "files/posix/posix_dir_entry.h"
 
 namespace lumora {
+
+namespace {
+
+// The bits of PosixVolume::kFeatures and the words a dump shows for them.
+constexpr std::pair<uint32_t, const char*> kFeatureNames[] = {
+    {volume_feature::kLargeFiles, "large files"},
+    {volume_feature::kFileOwnership, "file ownership"},
+    {volume_feature::kCopyKeepsInfo, "copies keep dates"},
+    {volume_feature::kNoSegments, "no segments"},
+    {volume_feature::kAliases, "aliases"},
+    {volume_feature::kUnicodeNames, "Unicode names"},
+};
+
+// Asks the host for the root's figures; answers 0, or the errno of the failed call.
+int readRootFigures(struct statvfs& figures) {
+    if (statvfs(PosixVolume::kRootPath, &figures) != 0) return errno;
+    // f_frsize is the unit of f_blocks and f_bavail; where it is 0, f_bsize takes its place.
+    if (figures.f_frsize == 0) figures.f_frsize = figures.f_bsize;
+    return 0;
+}
+
+// Lists the names of the set bits; a bit without a name is left out.
+std::string featureNames(uint32_t features) {
+    std::string names;
+    for (const auto& [bit, name] : kFeatureNames) {
+        if ((features & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Writes the host's present figures. A failed query becomes a line of the dump and leaves the
+// volume's status alone.
+void dumpRootFigures(std::ostream& out, const std::string& in) {
+    struct statvfs figures {};
+    if (const int error = readRootFigures(figures)) {
+        out << in << "   Host figures:       unavailable ("
+            << std::generic_category().message(error) << ")\n";
+        return;
+    }
+    // Free sectors and file nodes are those available to unprivileged users.
+    out << in << "   Sector size:        " << figures.f_frsize << '\n'
+        << in << "   Total sectors:      " << figures.f_blocks << '\n'
+        << in << "   Free sectors:       " << figures.f_bavail << '\n'
+        << in << "   Free file nodes:    " << figures.f_favail << '\n'
+        << in << "   Access:             "
+        << ((figures.f_flag & ST_RDONLY) != 0 ? "read-only" : "read-write") << '\n';
+}
+
+}  // namespace
 
 PosixVolume::PosixVolume(char reference) : BASE_VOLUME(volume_type::kNtfs, 0, 0) {
     init(reference);
@@ -32,8 +86,8 @@
     struct statvfs figures {};
     // statvfs here only checks that the root can be queried; its figures are not kept. A failure
     // returns before mounted is set.
-    if (statvfs(kRootPath, &figures) != 0) {
-        return Last_to_MOFS_Error(*this, errno, IoDirection::Read, "init");
+    if (const int error = readRootFigures(figures)) {
+        return Last_to_MOFS_Error(*this, error, IoDirection::Read, "init");
     }
     // ORs in the features, so bits already in features_ stay.
     features_ |= kFeatures;
@@ -77,13 +131,11 @@
                                  uint64_t& freeSectors, uint64_t& reserved) {
     if (int32_t code = validate()) return code;
     struct statvfs figures {};
-    if (statvfs(kRootPath, &figures) != 0) {
-        return Last_to_MOFS_Error(*this, errno, IoDirection::Read, "getCapacity");
+    if (const int error = readRootFigures(figures)) {
+        return Last_to_MOFS_Error(*this, error, IoDirection::Read, "getCapacity");
     }
-    // f_frsize is the unit of f_blocks and f_bavail; where it is 0, f_bsize is used instead. Free
-    // sectors are those available to unprivileged users.
-    const uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
-    sectorSize = unit;
+    // Free sectors are those available to unprivileged users.
+    sectorSize = figures.f_frsize;
     totalSectors = figures.f_blocks;
     freeSectors = figures.f_bavail;
     reserved = 0;
@@ -98,21 +150,29 @@
     return local->lookup(kRootPath, local, 0);
 }
 
-int32_t PosixVolume::dump(std::ostream& out, int32_t indent, bool) {
+int32_t PosixVolume::dump(std::ostream& out, int32_t indent, bool recursive) {
     if (int32_t code = validate()) return code;
     dumpBase(out, indent);
     const std::string in = DumpIndent(indent);
     out << in << "PosixVolume\n";
     int32_t isMountedNow = 0;
-    // The mounted state is read afresh, and an unmounted volume prints only its reference.
+    // The mounted state is read afresh. An unmounted volume prints only its reference, followed by
+    // the host's figures when the dump is recursive.
     isMounted(isMountedNow);
     if (isMountedNow != 0) {
         out << in << "   Name:               " << kRootPath << '\n'
             << in << "   fVolAttrib:         " << DumpHex(fVolAttrib) << '\n'
             << in << "   fVRefNum:           " << DumpHex(static_cast<unsigned char>(fVRefNum))
-            << "\n\n";
+            << '\n';
+        if (recursive) {
+            out << in << "   Features:           " << DumpHex(features_) << " ("
+                << featureNames(features_) << ")\n";
+            dumpRootFigures(out, in);
+        }
+        out << '\n';
     } else {
         out << in << "   " << fVRefNum << " : Not mounted\n";
+        if (recursive) dumpRootFigures(out, in);
     }
     return 0;
 }
